When a unit's respawn delay runs out, the match puts it back exactly where it was left, even if another unit has parked there in the meantime. The two then overlap.

A unit coming back after a delay should step aside to a nearby clear spot when another enabled unit occupies its place. That spot should follow the ground, stay on the same side of the water line and avoid steep climbs. If no such spot is near, the unit returns where it does today. Buildings, props and objects without a model keep their exact place, and respawns requested without a delay are unaffected.

When a queued object's time is up, `UpdateRespawns` reads its position with `GetPosition()` and passes that straight to `RespawnObject` with a delay of 0. Nothing between those two calls asks whether the place is still free. The position was settled when the delay began, and the match keeps running during the delay, so another unit can drive onto it. The returning unit is then placed inside the other one, and the physics world probably has to push two overlapping bodies apart.

The best moment to look is when the delay ends, because only then is it known who stands there. Checking when the respawn is scheduled would answer the question too early. Keeping the object in the queue until the place clears is another option, but a unit parked there for good would then block the return forever. Stepping aside gives an answer in the same step.

I keep the search out of `RespawnObject` itself. A caller that passes a position there expects exactly that position, and a caller that restarts several units at once may have one of them still sitting on another's start, about to be moved itself. Doing the search in the due loop of `UpdateRespawns` limits the new behaviour to delayed returns. The loop comes after the early return for a network client, so the host alone picks the place, and the guests probably learn it through the usual respawn news.

What counts as occupied needs care. Bounding spheres are the simplest measure at hand, and `GetObjectRadius` already has the right rule for them: the object's radius with a model, 0 without one. I move that rule into a small helper, `OccupiedRadius`, so that the distance cache and the search share it. An object with radius 0 takes up no room, so it neither blocks a place nor gets moved.

Only another enabled unit triggers a step aside. A building or a tunnel piece can have a large sphere that covers plenty of usable ground, and a unit that started inside such a sphere should keep doing so. When the search looks for a new place, however, it is stricter: the candidate must be clear of every enabled object with a model, in both the active list and the environment list. Otherwise a tank could leave another tank's place only to end up in a house. The distance is measured in all three dimensions, so an aircraft high overhead does not block the ground beneath it.

The candidates lie on three rings of eight places each. The first ring is two of the unit's own radii away, the second four and the third six. Two units of equal size on the same spot are therefore separated by the first ring, since the test is a strict less-than against the sum of the radii. The rings go from near to far and the angles have a fixed order, so the same situation always gives the same place and no random number is drawn.

Take a tank of radius 4 due at (100, 5, 200) on flat ground at height 5, with another tank of radius 4 on exactly that point. Today `RespawnObject` receives (100, 5, 200) and both tanks share the spot. With the search, the wanted place fails because 0 is less than 8. The first candidate is (100, 5, 208), whose distance of 8 is not less than 8, so the tank returns there.

If the other tank stands at (100, 5, 201) instead, the first candidate is only 7 away from it and is rejected. The second, at 45 degrees, is about 7.3 away and is rejected too. The third is (108, 5, 200), about 8.06 away, and it is taken. If the other tank has moved on to (100, 5, 220), the wanted place passes at once and the position handed over is the one used today.

The ground matters as soon as a unit moves sideways. A candidate is refused when its terrain height is on the other side of zero from the wanted place, which keeps land units out of the water and boats off the shore. It is also refused when the height differs by more than half the horizontal distance, so a radius-4 unit on the first ring accepts at most 4 units of rise or fall. On land the height difference is added to the wanted height, which preserves whatever clearance the unit had. Over water the height stays as it is, because the surface carries the unit and the bottom does not. Without a terrain the height also stays.

Fetching the terrain from the scene is already done in `GetStartTransform`, with a null check on the scene. The search needs the same thing, so that expression becomes `TerrainOf` and both places use it. The random start keeps its own clamp of negative heights to 0. The comment at the top of the source leaves out respawning, so I extend it.

If all 24 candidates fail, the wanted place is returned, so a crowded corner behaves as it does now and no unit gets stuck in the queue. Two units due in the same step for one spot are handled in turn: `RespawnObject` should have enabled the first one before the second is examined, so the second steps aside. It still has to be checked that a disabled unit's `GetRadius` reports its normal size while it waits, because the ring distances depend on it. I also pass no orientation, exactly as today, so the unit's facing is not part of this.

Tests should pin down the two tank examples, the free place that leaves the position untouched, and a unit without a model that returns on the exact spot despite a neighbour. A building with a large radius around the wanted place should not move the unit either. With a terrain, one case needs water on the first candidate's side and another a steep slope. A last case should surround the spot completely and expect the unit back at its old position, out of the queue.

@@ -1,4 +1,5 @@
-// The mode's object and weapon lists, enabling and disabling objects, and the distance cache's view of them.
+// The mode's object and weapon lists, enabling, disabling and respawning objects, and the distance cache's
+// view of them.
 #include "SDK/GameObjects/GameObjectSighting.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameMap/Script/defs/ObjectDef.h"
@@ -31,6 +32,12 @@
 
 namespace
 {
+// A returning unit whose place is taken looks for another one on rings around it.
+constexpr int RESPAWN_RINGS = 3;
+constexpr int RESPAWN_RING_PLACES = 8;
+// The most the ground may rise or fall on the way to such a place, per unit of distance.
+constexpr float RESPAWN_MAX_SLOPE = 0.5f;
+
 template <typename M> void PostObjectMessage(MessageSystemManager& manager, GameObject* object)
 {
     M* message = M::Create();
@@ -46,6 +53,61 @@
     // The engine's disabling only: a mode's rule for a disabled object ran (or not) in its own RemoveObject.
     mode.GameMode::DisableObject(object);
     mode.SetGameListener(listener);
+}
+// The scene's terrain; none without a scene.
+GeoTerrain* TerrainOf(Scene* scene) { return scene ? scene->world.terrain : nullptr; }
+
+// The radius of the object's bounds; 0 for an object without a model, which takes up no room.
+float OccupiedRadius(GameObject* object) { return object->GetModel() ? object->GetRadius() : 0.0f; }
+
+// Whether a sphere at the place meets no other enabled object of the list (unitsOnly: no enabled unit).
+bool IsPlaceClear(const Array<GameObject*>& objects, const GameObject* self, const Vector3& place, float radius,
+                  bool unitsOnly)
+{
+    for (int i = 0; i < objects.Length(); ++i)
+    {
+        GameObject* other = objects[i];
+        if (other == self || !other->IsEnabled() || (unitsOnly && !other->IsUnit()))
+            continue;
+        const float otherRadius = OccupiedRadius(other);
+        if (otherRadius > 0.0f && (other->GetPosition() - place).Length() < radius + otherRadius)
+            return false;
+    }
+    return true;
+}
+
+// Where a returning object is put: the wanted place, unless it is a unit and another unit stands there. Then
+// the first place on the rings that is clear of objects, on the same side of the water line and not too steep
+// to reach; the wanted place after all when there is none.
+Vector3 PlaceForReturningUnit(GameObject* object, const Vector3& wanted, const Array<GameObject*>& active,
+                              const Array<GameObject*>& environment, GeoTerrain* terrain)
+{
+    const float radius = object->IsUnit() ? OccupiedRadius(object) : 0.0f;
+    if (radius <= 0.0f || IsPlaceClear(active, object, wanted, radius, true))
+        return wanted;
+    const float ground = terrain ? terrain->GetHeight(wanted.x, wanted.z) : 0.0f;
+    for (int ring = 1; ring <= RESPAWN_RINGS; ++ring)
+    {
+        const float distance = radius * 2.0f * float(ring);
+        for (int i = 0; i < RESPAWN_RING_PLACES; ++i)
+        {
+            const float angle = MathPi * 2.0f * float(i) / float(RESPAWN_RING_PLACES);
+            Vector3 place(wanted.x + std::sin(angle) * distance, wanted.y, wanted.z + std::cos(angle) * distance);
+            if (terrain)
+            {
+                const float h = terrain->GetHeight(place.x, place.z);
+                if ((h < 0.0f) != (ground < 0.0f) || std::fabs(h - ground) > distance * RESPAWN_MAX_SLOPE)
+                    continue;
+                // On water the surface carries the unit, not the bottom: its height stays.
+                if (ground >= 0.0f)
+                    place.y += h - ground;
+            }
+            if (IsPlaceClear(active, object, place, radius, false) &&
+                IsPlaceClear(environment, object, place, radius, false))
+                return place;
+        }
+    }
+    return wanted;
 }
 } // namespace
 
@@ -175,8 +237,7 @@
     const uint32_t u = GlobalRandom().NextU32() >> 8;
     const float angle = (float(u) / 8388607.0f - 1.0f) * MathPi;
     position = Vector3(std::sin(angle) * 10000.0f, 0.0f, std::cos(angle) * 10000.0f);
-    Scene* scene = GetScene();
-    if (GeoTerrain* terrain = scene ? scene->world.terrain : nullptr)
+    if (GeoTerrain* terrain = TerrainOf(GetScene()))
     {
         const float h = terrain->GetHeight(position.x, position.z);
         position.y = h >= 0.0f ? h : 0.0f;
@@ -246,7 +307,9 @@
         return; // the host respawns objects for its guests
     for (GameObject* object : due)
     {
-        const Vector3 at = object->GetPosition();
+        // Another unit may have taken the place during the delay.
+        const Vector3 at = PlaceForReturningUnit(object, object->GetPosition(), m_activeObjects,
+                                                 m_environmentObjects, TerrainOf(GetScene()));
         RespawnObject(object, 0.0f, &at, nullptr);
     }
 }
@@ -459,7 +522,7 @@
 
 float GameModeDistanceWorld::GetObjectRadius(const GameObject* object) const
 {
-    return object->GetModel() ? const_cast<GameObject*>(object)->GetRadius() : 0.0f;
+    return OccupiedRadius(const_cast<GameObject*>(object));
 }
 
 int GameModeDistanceWorld::GetObjectCount() const { return m_mode->GetObjects().Length(); }
